The recovery tests barely check when the start-up question about a lost drawing appears. Only the test that answers Yes looks at whether the window was on the screen. The command-line test promises that the picture is opened after the question, yet with the answer No it would pass if the picture opened first, or if no question came. Make the Yes, No and command-line tests fail unless the question comes once, over a visible window whose drawing is still empty, with no picture opened. The watching dialogs should also not keep pointing at a crashed window.

WatchingDialogs exists to observe the moment at which the window asks whether to bring a drawing back. Today it keeps one flag, windowShownWhenAsked, which askYesNo overwrites on every call before it passes the question on to ScriptedDialogs. That flag says whether the window was visible and nothing else. It does not say what the window contained at that moment, and it does not say how many questions the current window asked.

The gap matters most in the command-line test. After start(arguments), the loop compares the number of save questions, the canvas size and whether the script is empty with what the case expects. All three are end states. When the answer is No and the photo is expected to open, the end state is a 70 by 40 canvas with an empty script and no save question. A window that opens the photo first and asks afterwards arrives at exactly the same state, and so does a window that never asks.

To take that case with values: suppose the start opens the photo and only then asks, and the script answers No. Under the present checks, dialogs.questions is 0 and c.saveQuestion.size() is 0, canvasSize() is QSize(70, 40) and c.opened is true, and the script is empty. Everything agrees, so the wrong order goes unnoticed. With the state recorded at the question, the one entry has pictureOpen set to true, and the expectation that it is false fails. If no question comes at all, the record has size 0 where 1 is expected, which fails as well.

The cases that answer Yes are less exposed, because a drawing brought back before the photo leads to a save question, and the count of those questions is already compared. That is an indirect proof of the order, though, and it says nothing about the No case. I prefer to observe the moment of the question directly and in the same way for each case, so that the test's claim no longer rests on a side effect of one of the answers.

So askYesNo should record a small Moment for each question: whether the window is visible, how many lines the script has, and whether a picture lies under the strokes. All of this can be read from the window through what MainWindow and Document already offer: isVisible(), lineCount() and background(), which is null when there is only white under the strokes. The window pointer therefore has to be a MainWindow* and no longer a QWidget*. The answer still comes from ScriptedDialogs::askYesNo, so the scripted behaviour does not change.

I considered telling an opened photo from an empty canvas by its size, since the photo in this test is 70 by 40. That would tie the shared dialogs to one test's numbers, and it would say nothing useful for a picture that happens to have the window's size. The document's background answers the actual question, and it does so for a picture of any size.

A list fits better than a single flag for two reasons. A flag keeps only the last question, so an early question over a hidden window would be covered up by a later one over a visible window. A flag also survives from one window to the next, so a true value left by an earlier start could stand in for a question that never came. With one entry per question, the count and the state are checked together.

The list has to belong to one start. The comment in the No test says that yesNoQuestions grows over all the windows of a test, and its checks rely on that, so I leave that list alone. The new record is emptied in start(), at the point where the dialogs are pointed at the new window and before that window is shown. No question of the new window can be lost that way, because a window that is not shown yet has nothing to ask.

The pointer itself needs care as well. crash() destroys the window but leaves dialogs.window pointing at it until the next start(). So far that pointer was only used for isVisible(), but askYesNo will now read the document through it, so a stale pointer would do more harm. Setting it to null before the reset closes this. If a question did come while the window is being torn down, the entry would keep its defaults, with windowShown false, and the code would not touch a half-destroyed object.

The check goes into one fixture helper, expectAskedAtStart, which takes the expected number of questions and looks at each recorded moment. It uses only EXPECT macros, so a failure does not leave the helper early and the remaining checks of the test still run. In the Yes test it takes the place of the windowShownWhenAsked check and covers more than that did: the visible window is still demanded, and the drawing must not be there before the answer.

In the No test the helper runs directly after the second start. With one stroke lost and No as the answer, a window that restored the drawing first and cleared it after the answer would end with an empty script, which is also what a correct window ends with. The recorded line count tells the two apart: it has to be 0 when the question comes, while the premature restore would show the stroke's lines.

In the command-line loop I also expect no question at the first start of each case. That start has no lost drawing to offer, provided the case before cleaned up its journal, and a leftover one would otherwise blur what the second start is being tested for. The program should meet all of this already: WindowRecovery::startUp is documented to offer the journals once the window is up and to run its continuation only afterwards, and the command line is probably opened in that continuation.

@@ -94,16 +94,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Records whether the window was on the screen when the question came.
+// Records how far the window had come each time a yes-or-no question came.
 class WatchingDialogs : public ScriptedDialogs {
 public:
+    // The window as it was when one question came.
+    struct Moment {
+        bool windowShown = false;
+        int lines = 0;            // of the drawing's script
+        bool pictureOpen = false; // an opened picture lies under the strokes
+    };
     // Not owned. start() points it at each new window before that window is shown and can ask
-    // anything.
-    QWidget* window = nullptr;
-    bool windowShownWhenAsked = false;
+    // anything; crash() takes it back before the window goes.
+    MainWindow* window = nullptr;
+    // One entry for each question the newest window asked, in order. start() empties it.
+    std::vector<Moment> asked;
     // Notes the window's state first and leaves the answer to the script.
     Answer askYesNo(const QString& text) override {
-        windowShownWhenAsked = window && window->isVisible();
+        Moment moment;
+        if (window) {
+            moment.windowShown = window->isVisible();
+            moment.lines = window->document().lineCount();
+            moment.pictureOpen = !window->document().background().isNull();
+        }
+        asked.push_back(moment);
         return ScriptedDialogs::askYesNo(text);
     }
 };
@@ -123,6 +136,9 @@
         // new one has been built.
         window = std::make_unique<MainWindow>();
         dialogs.window = window.get();
+        // Unlike yesNoQuestions, which grows over all the windows of a test, this holds the
+        // questions of one window.
+        dialogs.asked.clear();
         // All of this is set before show(), so that the search for journals, the question and the
         // command line's picture use the test's folder and dialogs.
         window->files().setDialogs(dialogs);
@@ -138,7 +154,23 @@
         window->tools().noise = 0;
     }
     // The window ends as a crash would end it: its journal stays.
-    void crash() { window.reset(); }
+    void crash() {
+        // The dialogs outlive the window and must not look at it any more.
+        dialogs.window = nullptr;
+        window.reset();
+    }
+
+    // The newest window asked that many yes-or-no questions. Each came when the window was on
+    // the screen and its drawing still empty: nothing brought back and no picture opened before
+    // the answer.
+    void expectAskedAtStart(size_t questions) {
+        EXPECT_EQ(dialogs.asked.size(), questions);
+        for (const WatchingDialogs::Moment& moment : dialogs.asked) {
+            EXPECT_TRUE(moment.windowShown);
+            EXPECT_EQ(moment.lines, 0);
+            EXPECT_FALSE(moment.pictureOpen);
+        }
+    }
 
     template <typename T> T* get(const char* name) { return part<T>(*window, name); }
     QAction* act(const char* name) { return get<QAction>(name); }
@@ -350,7 +382,7 @@
     start();
     ASSERT_EQ(dialogs.yesNoQuestions,
               QStringList{"Crayonix was closed before your drawing was saved. Bring it back?"});
-    EXPECT_TRUE(dialogs.windowShownWhenAsked);
+    expectAskedAtStart(1);
     EXPECT_EQ(document().script().lines(), script.lines());
     EXPECT_EQ(document().undoCount(), undoCount);
     EXPECT_TRUE(document().isModified());
@@ -407,6 +439,9 @@
     stroke(50);
     crash();
     start(); // no answer scripted: No
+    // A drawing restored too early and cleared again after the No would also leave the empty
+    // script checked below, so the moment of the question is looked at too.
+    expectAskedAtStart(1);
     // The list grows over all the windows of a test, so a size still at 1 after the third start
     // means that no second question came.
     EXPECT_EQ(dialogs.yesNoQuestions.size(), 1);
@@ -511,6 +546,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.opened << c.saveQuestion.size());
         start();
+        // The case before must have left no drawing to offer.
+        expectAskedAtStart(0);
         stroke(50);
         crash();
         dialogs.questions = 0;
@@ -519,6 +556,9 @@
         // below.
         dialogs.answers = c.saveQuestion;
         start(arguments);
+        // With No, the checks below hold just as well when the photo is opened before the question
+        // or when no question comes, so both are ruled out here.
+        expectAskedAtStart(1);
         EXPECT_EQ(dialogs.questions, int(c.saveQuestion.size()));
         EXPECT_EQ(canvasSize() == QSize(70, 40), c.opened);
         EXPECT_EQ(document().script().empty(), c.opened);
